Some of the notices beside a result count rows to which the notice does not apply. The notice about too many seconds counts any positive number whose result is NULL, even one far below the limit of 2147483647. The notices about NULL taken for the current time and about differing zones count rows even where the call returned NULL. The CASE advice for NULLs also writes the call with one argument, although it may have more. Such notices should count only rows they are true of, and the advised call should keep its other arguments, so that users can trust both.

The counting functions run after a call has been evaluated, over the rows of one batch, and each kind of `oddity` has its own idea of which rows are odd. The results end up in `query.notices`, beside the user's result. A notice is a claim about what the call did with certain rows, so a row belongs in the count only if the call really did that with it.

Three of the kinds do not hold to this. `count_late_seconds` looks for rows where the result is NULL, the seconds are not NULL, and `value(k) > 0`. That condition finds positive seconds with a NULL result, which is not the same as seconds that are too many. If the call has a further argument and that one is NULL, the result is probably NULL as well, whatever the seconds are, and the row is blamed on its seconds.

Take a row with 86400 seconds and a NULL result. Under the present condition the result flag is 0, the seconds are there, and 86400 is greater than 0, so the row is counted and may become the first one shown, as "86400 in" and its place. `way_to_seconds` gives an empty text for it, because 86400 divided by 1,000 is only 86. The user is told of late seconds for a moment on the second day of 1970.

The limit is already in the file, as the local `latest` in `way_to_seconds`, the largest 32-bit signed integer. I move it up to a constant that both functions use and make the condition `value(k) > latest_seconds`. Then 86400 is no longer odd, 2147483647 is not odd either, and 2147483648 is the first number that is. A value such as 1700000000000 with a NULL result still counts, and its advice still speaks of milliseconds, because the range test in `way_to_seconds` keeps its bounds.

`count_nulls` has the opposite gap. It asks only whether the argument is NULL and never looks at the result. The kind is described as NULLs for which the call takes the current time, and a call that does this returns something made from that time. If the result is NULL, the current time was not used for it, most likely because another argument was NULL, and the row should not count.

`count_apart_zones` has the same gap. It compares the zones of two datetimes, or of one with the session's, and counts the row if both are known and differ. The kind is about datetimes whose clock times are taken. Where the call returned NULL, no clock time found its way into the result, so the warning is about a computation that produced nothing.

One way to fix this would be to look at the other operands and skip rows where one of them is NULL. I decide against it. A constant operand may be handed to the call as a constant record rather than as a column, so reading every operand through `column_of` would rest on something I would have to check for each entry point. The result flag answers the question directly, and `count_unread_texts`, `count_late_seconds` and `count_filled_results` already read it.

So I make the result part of what `count_rows` asks. Each kind states whether its rows have NULL or a value for a result, through a small enum, and `count_rows` tests the flag before it calls `is_odd`. This is better than adding one more flag test to two lambdas, because a kind can then no longer leave the question open, which is how the gap arose. The flag tests in the three other functions go away, since the shared loop does that work.

`has_null_results` becomes unnecessary as a separate function. Its purpose is to skip the scan when a batch has no NULL result, and that shortcut fits at the top of `count_rows`, for the kinds that want NULL. I keep the `memchr` over the first `row_count` flags there. For the kinds that want a value I add no shortcut, because most batches have at least one value and the search would rarely save anything. `count_nulls` keeps its own shortcut, passing 0 rows when `no_nulls` is set.

Reading the flags by `k` is safe because a result column never has a selection, as the contract for `bifun_column` says, while the arguments still go through `row_of`. Testing the flag first also means that `is_odd` is not called for rows that cannot count. For the zones this can save reading a text as a datetime twice.

The fourth problem is the advice in `count_nulls`. It formats the call as the builtin's name with one argument in parentheses. For a builtin F with the column t and a constant as its operands, the advice today is "; CASE WHEN t IS NOT NULL THEN F(t) END leaves NULL as it is". Whoever follows it drops the second argument, and gets either an error or a different result.

I therefore write the call from all its operands. The odd argument keeps the name it has in the condition, other table columns appear under their names, and anything else appears as "...". The example becomes F(t, ...), or F(t, u) if the second operand is a column u. I do not print constants by their values, because `shown_value` is meant for messages and puts texts in double quotes, which is not how a query writes them. An honest gap is better than something that looks ready to paste and is wrong.

With a single operand the loop produces exactly the old text, so calls of that form keep their advice. One thing still to be checked is whether the planner ever adds an operand that the user did not write, because that would show up as an extra "...". The order of the operands is presumably that of the written arguments, which the present advice does not depend on.

The conditions for unread texts and for filled results stay the same in substance. A text still counts only where the result is NULL and the text is not NULL, not empty and no word for NULL. A filled result still counts only where it is not NULL and begins with '#'. The running total in `odd.rows` and the rule that the first odd row sets `first` and `way` do not change either, though the first odd row may now be a later one where a row was counted wrongly before.

Tests should pin down the boundary of the seconds, with 2147483647 and 2147483648 both beside a NULL result, and a small number whose result is NULL for another reason. For the current time and the zones, a batch should mix rows with a value and rows with NULL for a result, and the count and the first place should come from the former only. The advice needs one case with a single argument, one with a constant behind the column, and one with a second column.

@@ -38,14 +38,28 @@
     return column != nullptr ? name_in_query(column->name) : std::string(otherwise);
 }
 
-// Of those for which `is_odd` holds: the first one as `show` has it, and what `way` has for it.
+// What a call has made of a row. Every kind of oddity is about one of the two: a row with the other
+// result has it for another reason, such as a NULL in a further argument.
+enum class row_outcome : std::uint8_t { null, value };
+
+// Of the rows of which the call made `wanted` and for which `is_odd` holds: their number, the first
+// one as `show` has it, and what `way` has for it.
 template <class IsOdd, class Show, class Way>
-void count_rows(const execution& run, odd_rows& odd, std::uint32_t row_count, IsOdd is_odd, Show show, Way way) {
+void count_rows(const execution& run, const step& call, odd_rows& odd, std::uint32_t row_count, row_outcome wanted, IsOdd is_odd, Show show,
+                Way way) {
+    // A null flag of zero marks NULL. A result never has a selection, so row k has flag k.
+    const std::uint8_t* const flags = call.result->data.null_flags;
+    // Without a zero byte among the first `row_count` flags no result is NULL, and where NULL is
+    // wanted there is nothing to scan for.
+    if (wanted == row_outcome::null && std::memchr(flags, 0, row_count) == nullptr) {
+        return;
+    }
     // The count is not reset here, so over several calls with the same `odd` it adds up, and
     // `first` and `way` keep the first odd row of the first call that had one. Passing zero for
     // `row_count` skips the scan.
     for (std::uint32_t k = 0; k < row_count; ++k) {
-        if (is_odd(k) && ++odd.rows == 1) {
+        const row_outcome made = flags[k] == 0 ? row_outcome::null : row_outcome::value;
+        if (made == wanted && is_odd(k) && ++odd.rows == 1) {
             const std::string shown = show(k);
             // With an empty shown value, `first` is only the place of the row; otherwise it is the
             // value, then " in ", then the place.
@@ -53,14 +67,6 @@
             odd.way = way(k);
         }
     }
-}
-
-// Whether a row at all has a NULL for its result.
-bool has_null_results(const step& call, std::uint32_t row_count) {
-    // A null flag of zero marks NULL, so any zero byte among the first `row_count` flags means
-    // some result is NULL. Callers whose odd rows all have NULL results skip the row scan where
-    // there is none.
-    return std::memchr(call.result->data.null_flags, 0, row_count) != nullptr;
 }
 
 // ---- texts that cannot be read ---------------------------------------------------------------------------------------
@@ -94,33 +100,35 @@
 void count_unread_texts(const execution& run, const step& call, odd_rows& odd, std::uint32_t row_count) {
     const std::size_t operand = operand_of(call, odd);
     const bifun_column& texts = column_of(run, operand);
-    // A row is odd where the call gave NULL but the text was not NULL, not empty and no word for
-    // NULL, since only then did the reading itself fail.
+    // Of the rows with NULL for a result, those are odd whose text was not NULL, not empty and no
+    // word for NULL, since only then did the reading itself fail.
     const auto is_odd = [&](std::uint32_t k) {
-        return call.result->data.null_flags[k] == 0 && texts.data->null_flags[row_of(texts, k)] != 0 && !text_at(texts, k).empty() &&
-               !is_null_word(text_at(texts, k));
+        return texts.data->null_flags[row_of(texts, k)] != 0 && !text_at(texts, k).empty() && !is_null_word(text_at(texts, k));
     };
     // Both kinds share this count and differ only in their advice.
     const auto way = odd.kind == oddity::unread_dates ? way_to_dates : way_to_numbers;
     count_rows(
-        run, odd, has_null_results(call, row_count) ? row_count : 0, is_odd, [&](std::uint32_t k) { return shown_value(run, operand, k); },
+        run, call, odd, row_count, row_outcome::null, is_odd, [&](std::uint32_t k) { return shown_value(run, operand, k); },
         [&](std::uint32_t k) { return way(run, operand, text_at(texts, k)); });
 }
 
 // ---- seconds, NULLs and zones ----------------------------------------------------------------------------------------
+
+// The most seconds since 1970 of which a call makes a datetime: 2147483647, the largest 32-bit
+// signed integer. More than these are late.
+constexpr std::int64_t latest_seconds = std::numeric_limits<std::int32_t>::max();
 
 // How milliseconds, or smaller parts, become seconds, where so many are moments from 1973 on; empty for other numbers.
 std::string way_to_seconds(std::int64_t number) {
-    // The range runs from 100,000,000 seconds to 2147483647, the largest 32-bit signed integer; a
-    // number is taken to be in a finer unit where dividing it lands in that range.
+    // The range runs from 100,000,000 seconds to `latest_seconds`; a number is taken to be in a
+    // finer unit where dividing it lands in that range.
     constexpr std::int64_t earliest = 100'000'000;
-    constexpr std::int64_t latest = std::numeric_limits<std::int32_t>::max();
     // Units are tried from coarse to fine, and the first that fits wins: 1,700,000,000,000 divided
     // by 1,000 is 1,700,000,000, which is in range, so it reads as milliseconds;
     // 1,700,000,000,000,000 fits only after dividing by 1,000,000. Zero, negative and small
     // numbers fit none.
     for (const auto& [per_second, name] : {std::pair(1'000, "milliseconds"), {1'000'000, "microseconds"}, {1'000'000'000, "nanoseconds"}}) {
-        if (number / per_second >= earliest && number / per_second <= latest) {
+        if (number / per_second >= earliest && number / per_second <= latest_seconds) {
             return fmt::format("; CAST(n / {} AS BIGINT) makes seconds of {}", per_second, name);
         }
     }
@@ -132,29 +140,45 @@
     const bifun_column& seconds = column_of(run, operand);
     const auto value = [&](std::uint32_t k) { return static_cast<const std::int64_t*>(seconds.data->values)[row_of(seconds, k)]; };
     const auto is_odd = [&](std::uint32_t k) {
-        // Odd rows are those with positive seconds for which the call still gave NULL; the shown
-        // value is the number itself.
-        return call.result->data.null_flags[k] == 0 && seconds.data->null_flags[row_of(seconds, k)] != 0 && value(k) > 0;
+        // Of the rows with NULL for a result, only those with too many seconds are odd: fewer
+        // seconds are not what made the result NULL. The shown value is the number itself.
+        return seconds.data->null_flags[row_of(seconds, k)] != 0 && value(k) > latest_seconds;
     };
     count_rows(
-        run, odd, has_null_results(call, row_count) ? row_count : 0, is_odd, [&](std::uint32_t k) { return std::to_string(value(k)); },
+        run, call, odd, row_count, row_outcome::null, is_odd, [&](std::uint32_t k) { return std::to_string(value(k)); },
         [&](std::uint32_t k) { return way_to_seconds(value(k)); });
+}
+
+// The call with all its arguments, and `name` for the one at `position`. Of the others, table columns
+// have their names, and "..." stands for constants and whatever is computed.
+std::string call_with(const execution& run, const step& call, std::size_t position, std::string_view name) {
+    std::string arguments;
+    for (std::size_t i = 0; i < call.operands.size(); ++i) {
+        if (i > 0) {
+            arguments += ", ";
+        }
+        arguments += i == position ? std::string(name) : name_of(run, call.operands[i], "...");
+    }
+    return fmt::format("{}({})", call.entry->builtin, arguments);
 }
 
 void count_nulls(const execution& run, const step& call, odd_rows& odd, std::uint32_t row_count) {
     const std::size_t operand = operand_of(call, odd);
     const bifun_column& values = column_of(run, operand);
     // Where the column is flagged as having no NULLs the scan is skipped. Otherwise each NULL
-    // argument is odd, and because its shown value is empty, the first one is given by its place
-    // only.
-    count_rows(
-        run, odd, values.no_nulls != 0 ? 0 : row_count, [&](std::uint32_t k) { return values.data->null_flags[row_of(values, k)] == 0; },
+    // argument is odd of which the call made a value: where the result is NULL, the current time
+    // was not taken. Because the shown value is empty, the first row is given by its place only.
+    count_rows(
+        run, call, odd, values.no_nulls != 0 ? 0 : row_count, row_outcome::value,
+        [&](std::uint32_t k) { return values.data->null_flags[row_of(values, k)] == 0; },
         [](std::uint32_t) { return ""; },
         [&](std::uint32_t) {
             const std::string name = name_of(run, operand, "d");
             // For a column t this reads "CASE WHEN t IS NOT NULL THEN F(t) END", F being the
-            // builtin's name, so that NULL stays NULL instead of becoming the current time.
-            return fmt::format("; CASE WHEN {0} IS NOT NULL THEN {1}({0}) END leaves NULL as it is", name, call.entry->builtin);
+            // builtin's name, so that NULL stays NULL instead of becoming the current time. With a
+            // constant behind the column the call reads "F(t, ...)".
+            return fmt::format("; CASE WHEN {} IS NOT NULL THEN {} END leaves NULL as it is", name,
+                               call_with(run, call, odd.argument, name));
         });
 }
 
@@ -191,8 +215,9 @@
         // A row where either zone is unknown, from NULL or from unreadable text, is not odd.
         return zone && second && *zone != *second;
     };
-    count_rows(
-        run, odd, row_count, is_odd,
+    // Only rows with a value for a result count: where it is NULL, no clock time went into it.
+    count_rows(
+        run, call, odd, row_count, row_outcome::value, is_odd,
         [&](std::uint32_t k) {
             // Where there are two values, both are shown, as "a and b".
             const std::string behind = has_other ? fmt::format(" and {}", shown_value(run, other, k)) : "";
@@ -204,11 +229,11 @@
 // ---- results ---------------------------------------------------------------------------------------------------------
 
 void count_filled_results(const execution& run, const step& call, odd_rows& odd, std::uint32_t row_count) {
-    // The call's own result is read here, not an argument: a non-NULL result that begins with '#'
-    // is one the format had no room for, and the argument is shown for it.
+    // The call's own result is read here, not an argument: a result that is not NULL and begins
+    // with '#' is one the format had no room for, and the argument is shown for it.
     const bifun_column& texts = call.result->column;
     count_rows(
-        run, odd, row_count, [&](std::uint32_t k) { return texts.data->null_flags[k] != 0 && text_at(texts, k).starts_with('#'); },
+        run, call, odd, row_count, row_outcome::value, [&](std::uint32_t k) { return text_at(texts, k).starts_with('#'); },
         [&](std::uint32_t k) { return shown_value(run, operand_of(call, odd), k); },
         [](std::uint32_t) { return "; the format needs more digits before the point"; });
 }
